When the fuzzer finds an input on which the fast and the plain stage versions disagree, it prints one fixed sentence and aborts. Nothing tells whether the outcome, a file, the log or a message box differed, so whoever picks up the finding has to rerun both versions and compare everything by hand. The report should list every part that differs. For each file, and for the log and messages, it should show the first place where the two runs part and what each has there, readable for arbitrary bytes. What counts as a finding must stay as it is.

The fuzzer converts each input twice and compares three things: the outcome, the map of files in memory, and the transcript of log lines and message boxes. If any of them differs, it prints that the fast and the plain stage versions disagree on this input and aborts. That sentence is the same for every disagreement, although at that moment both Run objects still hold all the evidence. The information is thrown away exactly when somebody needs it.

This matters because the comparison covers a whole conversion. A run writes intermediate files as well as ClassType.lua, so an early stage that goes wrong probably shows up in several files at once. The first file in the chain that differs points at the stage to look at, and for that I need the names of all differing files, not only the fact that something is different. I therefore list every differing part, but only the first difference inside each, since later lines of the same file are often just consequences.

I leave the condition in LLVMFuzzerTestOneInput alone and build the description inside the failing branch. The alternative is to compute the list of differences for every input and abort when it is not empty, which would remove one comparison from the source. However, it would split every file into lines on every execution, and a fuzzer lives from its speed. It would also make the detection depend on the reporting code being right. With the existing condition in charge, a mistake in the description can spoil a message but cannot hide a finding.

For files I need lines, and SplitLines from the text library is the obvious candidate. It treats CR LF, LF and CR alike and adds no line for a final break, so two files that differ only in their line breaks would come out equal and the report would stay silent about them. FileLines therefore splits at LF alone and keeps whatever follows the last one, even if that is empty. Two different texts then always give different lists. A file that is absent gives no lines at all, while an empty file gives one empty line, so these two cases stay apart as well.

The bytes themselves need care. The input is arbitrary and the texts passed to a front end are GBK, so a raw line could garble a terminal, and a NUL byte would cut the output short at the "%s". Quoted writes printable ASCII as it is and every other byte as \x and two hex digits. The quote and the backslash are escaped too, so that the quoted text can be read back without ambiguity. I do not shorten long lines, because the differing byte could be in the part that is cut off.

Take a case where both runs write ClassType.lua with CR LF breaks, and the third line is a = { 0 , vt_Byte } in the fast run but a = { 4 , vt_Byte } in the plain one. Today the output is only the fixed sentence. Afterwards that sentence ends in a colon and is followed by an indented line: ClassType.lua, line 3: fast "a = { 0 , vt_Byte }\x0d", plain "a = { 4 , vt_Byte }\x0d". The visible \x0d is the CR that stays in front of the LF.

A second case is a transcript that is merely longer. If the first 12 entries agree and the plain run has a thirteenth, the report says log and messages, entry 13: fast nothing, plain, and then the quoted entry. I say entry rather than line here because a message box is stored as one string that may contain breaks of its own. The word nothing stands without quotes, so it cannot be confused with an entry that is empty or that reads nothing.

Differences goes through the union of both file maps, so a file that only one run left behind is reported whichever run it was. The outcome is printed as the number of its enumerator, so kSucceeded is 0. Spelling out the names would need a switch that has to follow every new value of RunOutcome, and I do not think a rare diagnostic justifies that.

An ordinary fuzzing session does not reach any of this, so it is worth checking deliberately. A local build that passes a stage set with one altered function should still abort, and it should name the affected files. The cases to pin down are a changed line, a file present in one run only, an empty file against a missing one, texts that differ only in the final break, and a line containing a NUL byte. Inputs on which both runs agree skip the branch and behave as before.

@@ -3,12 +3,14 @@
 // appended to the prelude, which is how users feed the tool. Each input runs
 // twice, with the fast stage versions and with the plain ones they must
 // match: a difference in outcome, files, log or messages is a finding too,
-// and so is a successful run whose script is not sound data.
+// and so is a successful run whose script is not sound data. A difference is
+// reported part by part, each with the first place where the two runs differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/driver.h"
@@ -38,6 +40,43 @@
   TranscriptFrontEnd ui;
 };
 
+// A line in printable ASCII: the input is arbitrary bytes, the texts are GBK.
+std::string Quoted(const std::string& line) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : line) {
+    const bool printable = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// A file split at LF alone, so that different files never give the same
+// lines; no lines for a file that is not there.
+std::vector<std::string> FileLines(const ct::MemoryStore& store, const std::string& name) {
+  std::vector<std::string> lines;
+  const auto file = store.files.find(name);
+  if (file == store.files.end()) return lines;
+  std::string_view rest = file->second;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    lines.emplace_back(rest.substr(0, end));
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The first place where two differing lists part, counted from 1 after
+// `where`, and what each has there.
+std::string FirstDifference(const std::string& where, const std::vector<std::string>& fast,
+                            const std::vector<std::string>& plain) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+  };
+  return where + std::to_string(i + 1) + ": fast " + shown(fast) + ", plain " + shown(plain);
+}
+
 // A run that ends with the success message wrote a script of data that a
 // host loads, touching nothing but its tables, the type codes and the two
 // accessors, with a table for every structure laid out.
@@ -61,6 +100,23 @@
   run.outcome = ct::RunConversionWith(run.ui, run.files, versions);
 }
 
+// Every part in which the two runs differ; an outcome by its number.
+std::vector<std::string> Differences(const Run& fast, const Run& plain) {
+  std::vector<std::string> found;
+  if (fast.outcome != plain.outcome)
+    found.push_back("outcome: fast " + std::to_string(static_cast<int>(fast.outcome)) + ", plain " +
+                    std::to_string(static_cast<int>(plain.outcome)));
+  auto either = fast.files.files;
+  either.insert(plain.files.files.begin(), plain.files.files.end());
+  for (const auto& file : either) {
+    const auto fast_lines = FileLines(fast.files, file.first), plain_lines = FileLines(plain.files, file.first);
+    if (fast_lines != plain_lines) found.push_back(FirstDifference(file.first + ", line ", fast_lines, plain_lines));
+  }
+  if (fast.ui.transcript != plain.ui.transcript)
+    found.push_back(FirstDifference("log and messages, entry ", fast.ui.transcript, plain.ui.transcript));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +129,8 @@
   Convert(input, ct::kPlainStageVersions, plain);
   if (fast.outcome != plain.outcome || fast.files.files != plain.files.files ||
       fast.ui.transcript != plain.ui.transcript) {
-    std::fprintf(stderr, "the fast and the plain stage versions disagree on this input\n");
+    std::fprintf(stderr, "the fast and the plain stage versions disagree on this input:\n");
+    for (const std::string& difference : Differences(fast, plain)) std::fprintf(stderr, "  %s\n", difference.c_str());
     std::abort();
   }
   if (fast.outcome == ct::RunOutcome::kSucceeded) ExpectSoundScript(fast.files);
